In `median_target`, the search for the closest draw starts its running minimum at 0.0, a value that is also a valid distance, and only a separate flag tells the two apart. Make "no usable draw yet" explicit in the minimum itself, with results unchanged.

The search loop keeps two variables for one piece of state. `best` holds the smallest `stat` so far, and `found` says whether `best` means anything yet. The initial 0.0 in `best` is a placeholder, but it is also what a draw exactly at the median would score. Since `stat` is a sum of squares, it is never below 0.0, so without the `!found` test no draw could replace the placeholder. The two variables must therefore be updated together and read together, and nothing in their types enforces that.

I want `best` to be a `std::optional<double>` that stays empty until a draw with a non-NaN distance arrives. The condition becomes `!best || stat < *best`, and a single assignment records both the value and the fact that one exists. The obvious alternative is to start `best` at infinity and drop the flag, but that changes a result. If draw 0 gives NaN and draw 1 gives infinity, the present code selects index 1, because `found` is still false when draw 1 is reached. With an infinite starting value, `stat < best` would be false for draw 1 and the index would stay 0. The optional keeps index 1.

For distances NaN, 2.5, 0.5, 0.5, the present lines skip draw 0, take draw 1, then take draw 2, and the strict comparison rejects the tie at draw 3. The result is index 2 with statistic 0.5, and the new lines give the same. If every distance is NaN, `found` stays false today and the statistic is 0.0; with the change `best` is empty, and the final expression again yields 0.0. An infinite minimum still fails `std::isfinite`, so it is reported as 0.0 while its index is kept.

The file needs `<optional>`, which I include directly even though `sign.hpp` already uses it. The Python bindings call `median_target` with accepted draws, and neither its signature nor its result type changes. A test should pin down that the earliest draw wins a tie and that a distance of exactly 0.0 is selected when it occurs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "velkor_ident/error.hpp"
 #include "velkor_ident/summary.hpp"
@@ -122,8 +123,9 @@
   // defaults stand.
   if (kept.empty()) return res;  // index 0, statistic 0.0
 
-  bool found = false;
-  double best = 0.0;
+  // Smallest distance so far. It is empty until a draw with a non-NaN distance is seen, so that an
+  // infinite first distance still sets the index.
+  std::optional<double> best;
   for (std::size_t d = 0; d < nd; ++d) {
     double stat = 0.0;
     for (const Kept& k : kept) {
@@ -133,15 +135,14 @@
     // A draw whose distance is NaN is skipped. The strict < keeps the earliest draw when two draws
     // tie.
     if (std::isnan(stat)) continue;
-    if (!found || stat < best) {
-      found = true;
+    if (!best || stat < *best) {
       best = stat;
       res.mt_index = d;
     }
   }
-  // If every draw was skipped, the index stays 0 and the statistic is 0.0. An infinite best keeps
-  // its index, but the statistic is still reported as 0.0.
-  res.mt_statistic = found && std::isfinite(best) ? best : 0.0;
+  // If every draw was skipped, best is empty, the index stays 0 and the statistic is 0.0. An
+  // infinite best keeps its index, but the statistic is still reported as 0.0.
+  res.mt_statistic = best && std::isfinite(*best) ? *best : 0.0;
   return res;
 }
 
